The reading side of the tile stream states the same rules several times over. Matching and the intactness check each carry their own walk over the entries. Restoring and matching each spell out which codes carry pixels and how an empty tile is allocated. The test for a sound Snappy block is written out in both the restore and the intactness check. A change to one of these rules can easily miss a copy. Please give each of these rules a single home, with restore, match and intactness results staying exactly as they are today.

The three readers of a stream, `RestoreStream`, `StreamMatches` and `StreamIntact`, have to agree on what an entry means. Today that agreement rests on repeated text. Four separate rules are written out more than once, and nothing in the code ties the copies together. None of the copies is wrong at present, so this is a matter of maintenance and not of behaviour.

The first rule is which entries carry pixels. The condition that `e.code` is `kTileStreamRaw` or `kTileStreamSnappy` appears where `RestoreStream` fills `pixelEntries`, again where its last loop computes `pixels`, and once more in `StreamMatches`. The two places in the restore have to give the same answer for the same entry. The last loop reads `ready[i]` for pixel entries below `stop`, and that flag is only meaningful for entries that went into `pixelEntries`.

The second rule is when a compressed block is sound. The first parallel pass of the restore and the loop of `StreamIntact` both test for `kTileStreamSnappy` and then call `snappy::IsValidCompressedBuffer` on the payload with the same cast. The intactness check is only useful if it refuses exactly the blocks that the restore would refuse, so these two should be one test and not two that happen to look alike.

The third rule is how a tile outside any store comes into being: a `new (std::nothrow) T()` followed by `Resize(kTileSize, kTileSize)`, where either step can fail. The restore does this for positions without a tile, and `StreamMatches` does it for its scratch tile. The fourth is the walk itself. `StreamMatches` and `StreamIntact` both open the cursor with `EntriesOf`, give up if there is none, count up to `count`, parse an entry and give up if it does not parse.

The first two rules are questions about a single entry, so I put them on `TStreamEntry` as `HasPixels` and `BlockIsSound`. Both need only `code`, `payload` and `length`, which the entry already holds. `BlockIsSound` answers true for every code other than `kTileStreamSnappy`, because the present condition only rejects an entry when its code is Snappy and the buffer is invalid. That makes the new condition the plain negation of the old one.

For the tile I add `MakeEntryTile`, which returns a `std::unique_ptr<T>` that is null when either step fails. The restore can then assign straight into `fresh[i]` and return early if it is null. In that case `fresh[i]` stays null and `ready[i]` stays 0, which is what happens today when the local `tile` is dropped before the move. The search for `stop` therefore finds the same first failure.

For the walk I add `EveryEntry`, a template that opens the stream, parses each entry and hands it to a callable, stopping with false at the first entry that does not parse or that the callable refuses. I prefer a callable to an iterator over the cursor, because an iterator would need some way to report a parse failure in the middle of a range-based loop. Here the bool result already says it, and both readers return a bool anyway.

I leave the way the restore gathers its entries alone. It has to see the whole stream before it changes the target, and it needs random access to the entries from its parallel passes. It could collect them through `EveryEntry` by pushing each one into a vector, but the callable does not learn the count, so the vector would grow step by step. That is a cost on a large stream for little gain in clarity.

The one trap in moving the body of `StreamMatches` into a lambda is the `continue` for positions outside the grid. It has to become `return true`, meaning that the entry is accepted and the walk goes on. Take a target of 4 by 4 tiles and a stream whose first entry names column 9, row 0. Today `IsInGrid(9, 0)` is false and the loop moves to the second entry. With the lambda the entry is accepted and `EveryEntry` moves to the second entry as well. Returning false there would turn a matching target into a mismatch.

A second example is a stream with a count of 2, where the first entry has code 128 and the second has code 2 with a block that parses but does not decompress. In `StreamIntact` today the first entry passes because its code is not `kTileStreamSnappy`, and the second fails `IsValidCompressedBuffer`, so the answer is false. With the new code `BlockIsSound` gives true for the first and false for the second, and `EveryEntry` returns false at the same point. A count of 0 gives true both ways, since the loop body never runs.

The scratch tile in `StreamMatches` keeps its lazy allocation. It lives outside the lambda and is captured by reference, so it is made at the first pixel entry inside the grid and reused for the later ones. If it cannot be made, the present code returns false at once. The new condition `!scratch || !ExpandEntry(e, *scratch)` does the same and never dereferences a null pointer. A stream of only absent and uniform entries still allocates no tile.

The order of the checks also matters for the result. In both walks an entry is parsed and judged before the next one is parsed, and `EveryEntry` keeps that order. I spell out `-> bool` on the lambda in `StreamMatches`, because it has several return statements, one of which passes on the result of `TileReadsAs`, and the explicit type spares the reader from working out the deduction. For an absent entry the comparison value is still `target.defaultFill`, and for code 255 it is still `e.value`.

Nothing outside these functions has to change. Undo and redo call `Matches32`, `Matches8` and `Matches1`, and layer snapshots call the matching restore members. Their signatures and answers stay as they are. The bytes of a stream are not touched either, since the writers take no part in this.

Tests should pin the points where the readers must agree. A stream with one corrupted Snappy block inside the grid should be refused by the intactness check, by matching when the entries before it match, and by the restore. An entry outside the grid followed by one that differs from the target should still report a mismatch, which proves that the walk continues past the skipped entry. A stream with a count of 0 should be intact and match any target. Each of these holds with the present code, so they can be written first.

@@ -258,6 +258,16 @@
     typename TStreamKind<T>::Pixel value{};
     const std::uint8_t* payload = nullptr;
     std::uint32_t length = 0;
+
+    // Whether the entry holds a tile's pixels, raw or as a Snappy block.
+    bool HasPixels() const { return code == kTileStreamRaw || code == kTileStreamSnappy; }
+    // False only for a Snappy block that does not decompress; reads the
+    // block through, writing nothing.
+    bool BlockIsSound() const
+    {
+        return code != kTileStreamSnappy
+            || snappy::IsValidCompressedBuffer(reinterpret_cast<const char*>(payload), length);
+    }
 };
 
 // Reads and checks one entry: the code is known, a value is one the writer
@@ -302,6 +312,17 @@
     default:
         return false;
     }
+}
+
+// A tile to expand an entry into, not yet part of any store; null when it
+// cannot be allocated.
+template <class T>
+std::unique_ptr<T> MakeEntryTile()
+{
+    std::unique_ptr<T> tile(new (std::nothrow) T());
+    if (tile && !tile->Resize(kTileSize, kTileSize))
+        tile.reset();
+    return tile;
 }
 
 // Expands a checked pixel entry into a tile of its own; false when the
@@ -356,6 +377,24 @@
     if (!in.ReadU32(count) || count > in.Remaining() / kEntryHeaderBytes)
         return std::nullopt;
     return in;
+}
+
+// Parses the entries in stream order and passes each one to visit. Stops
+// with false at the first entry that is malformed or that visit refuses;
+// false as well when EntriesOf gives no cursor.
+template <class T, class TVisit>
+bool EveryEntry(const TTileStream& stream, TVisit&& visit)
+{
+    std::uint32_t count = 0;
+    std::optional<CStreamCursor> cursor = EntriesOf(stream, count);
+    if (!cursor)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TStreamEntry<T> e;
+        if (!ParseEntry(*cursor, e) || !visit(e))
+            return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -383,7 +422,7 @@
     std::vector<int> pixelEntries;
     for (std::uint32_t i = 0; i < count; ++i) {
         const TStreamEntry<T>& e = entries[i];
-        if ((e.code == kTileStreamRaw || e.code == kTileStreamSnappy) && target.IsInGrid(e.col, e.row))
+        if (e.HasPixels() && target.IsInGrid(e.col, e.row))
             pixelEntries.push_back(static_cast<int>(i));
     }
     const int expandCount = static_cast<int>(pixelEntries.size());
@@ -393,14 +432,12 @@
     ParallelForIndices(expandCount, workers, [&](int, int k) {
         const auto i = static_cast<std::size_t>(pixelEntries[static_cast<std::size_t>(k)]);
         const TStreamEntry<T>& e = entries[i];
-        if (e.code == kTileStreamSnappy
-            && !snappy::IsValidCompressedBuffer(reinterpret_cast<const char*>(e.payload), e.length))
+        if (!e.BlockIsSound())
             return;
         if (!target.FindTile(e.col, e.row)) {
-            std::unique_ptr<T> tile(new (std::nothrow) T());
-            if (!tile || !tile->Resize(kTileSize, kTileSize))
+            fresh[i] = MakeEntryTile<T>();
+            if (!fresh[i])
                 return;
-            fresh[i] = std::move(tile);
         }
         ready[i] = 1;
     });
@@ -420,7 +457,7 @@
     });
     for (std::uint32_t i = 0; i < count; ++i) {
         const TStreamEntry<T>& e = entries[i];
-        const bool pixels = (e.code == kTileStreamRaw || e.code == kTileStreamSnappy) && target.IsInGrid(e.col, e.row);
+        const bool pixels = e.HasPixels() && target.IsInGrid(e.col, e.row);
         if (i >= stop || !pixels) {
             if (!ApplyEntry(target, e))
                 return false;
@@ -439,52 +476,27 @@
 template <class T>
 bool StreamMatches(const TTileStream& stream, const TiledImage<T>& target)
 {
-    std::uint32_t count = 0;
-    std::optional<CStreamCursor> cursor = EntriesOf(stream, count);
-    if (!cursor)
-        return false;
-    CStreamCursor& in = *cursor;
     std::unique_ptr<T> scratch;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        TStreamEntry<T> e;
-        if (!ParseEntry(in, e))
-            return false;
+    return EveryEntry<T>(stream, [&](const TStreamEntry<T>& e) -> bool {
         if (!target.IsInGrid(e.col, e.row))
-            continue;
+            return true;
         const T* tile = nullptr;
-        if (e.code == kTileStreamRaw || e.code == kTileStreamSnappy) {
-            if (!scratch) {
-                scratch.reset(new (std::nothrow) T());
-                if (!scratch || !scratch->Resize(kTileSize, kTileSize))
-                    return false;
-            }
-            if (!ExpandEntry(e, *scratch))
+        if (e.HasPixels()) {
+            if (!scratch)
+                scratch = MakeEntryTile<T>();
+            if (!scratch || !ExpandEntry(e, *scratch))
                 return false;
             tile = scratch.get();
         }
         // An absent entry restores as the target's default fill.
-        if (!TileReadsAs(target, e.col, e.row, tile, e.code == kCodeUniform ? e.value : target.defaultFill))
-            return false;
-    }
-    return true;
+        return TileReadsAs(target, e.col, e.row, tile, e.code == kCodeUniform ? e.value : target.defaultFill);
+    });
 }
 
 template <class T>
 bool StreamIntact(const TTileStream& stream)
 {
-    std::uint32_t count = 0;
-    std::optional<CStreamCursor> cursor = EntriesOf(stream, count);
-    if (!cursor)
-        return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        TStreamEntry<T> e;
-        if (!ParseEntry(*cursor, e))
-            return false;
-        if (e.code == kTileStreamSnappy
-            && !snappy::IsValidCompressedBuffer(reinterpret_cast<const char*>(e.payload), e.length))
-            return false;
-    }
-    return true;
+    return EveryEntry<T>(stream, [](const TStreamEntry<T>& e) { return e.BlockIsSound(); });
 }
 
 } // namespace
